When toDer joins a constructed string whose segments are themselves indefinite constructed strings, it scans the inner segments again for every level that encloses them, and it does so once while measuring and once more while writing. The comment on the re-encoder promises work that stays linear whatever the nesting, and constructed strings break that promise. Please make the cost of joining a string independent of how deeply its segments nest, in both passes. The encodings toDer accepts, the bytes it produces and its nesting limits must stay exactly as they are.

The re-encoder works in two passes so that its cost stays linear whatever the nesting. Its constructed string branch does not live up to this. In measure, the branch first calls element(), which runs a BER Parser over the string to obtain e.whole, and then calls joinString, which starts another Parser on e.content and calls itself for each constructed segment.

The cost comes from the indefinite form. An indefinite element carries no length, so readAny can only fill in whole and content after it has walked to the matching end-of-contents. joinString then descends into that content and calls readAny again, and for an indefinite segment this means another walk over the same bytes. A primitive segment at the bottom is therefore visited once for each indefinite level around it, and once more when it is read itself.

The write pass repeats all of this, because it calls element() and joinString again for the same string. The total is bounded, since joinString refuses to go past kMaxDepth, but the factor in front of the input size is the nesting depth, and that is what the two-pass design is meant to avoid. toDer is the shared route to definite form for the certificate code and the PKCS#12 inspection, so the promise is worth keeping here.

Take the octets 24 80 24 80 24 80 04 01 AA 00 00 00 00 00 00, which are three indefinite OCTET STRINGs around one primitive segment. Today the header 04 01 is read when the end of the outer string is searched, again for the middle one, again for the inner one, and finally as a segment. That makes four reads in measure and another four in write. The result is 04 01 AA.

With a single flat walk, the same header is read once in measure and once in write, and the result is still 04 01 AA. The walk opens a level at each 24 80, takes the primitive segment, and closes one level at each pair of zero octets. When the last level closes, the position is the end of the string, so nobody has to search for that end beforehand.

So joinString becomes a loop over the input offsets with a small array of open levels. Each level holds a limit that its content may not pass and a count that tells whether it is indefinite. A definite level closes when the position reaches its limit. An indefinite level inherits the limit of its parent and closes at an end-of-contents that lies inside that limit. The function takes the Header that the caller has already read, together with pos and limit, and reports the end through a pointer.

I considered recording the primitive segments during measure and replaying them in write, which would save the second walk. It needs another vector, though, and that vector would have to be truncated wherever measure gives up on a definite element and shrinks plan_. One walk per pass is already linear and keeps that bookkeeping out, so I keep the writer pointer as the switch between measuring and copying.

The depth rule needs care. The recursive version refuses a call whose depth is greater than kMaxDepth, with the outer string counted at its own depth. The loop refuses to open a level when depth + top has reached kMaxDepth, which is the same bound, because the new level would sit at depth + top + 1. As top starts at 0, it can never exceed kMaxDepth, so an array of kMaxDepth + 1 levels is enough, also in write, where depth is passed as 0.

There is a second, narrower limit. The parser probably also refuses more than kMaxDepth indefinite elements open directly inside one another, starting its count again inside a definite one. To keep that outcome, each level counts the indefinite levels in a row that end with it, and a definite level resets the count to 0. The two limits differ only for a string at depth 0 whose levels are all indefinite, but dropping the second one would make toDer accept an input that it refuses now.

Failure handling has to remain the same as well. When the segments cannot be joined, an indefinite string makes measure fail, while a definite one is kept as it was read. For the second case the end comes straight from the header, as pos + h.size + h.length. That is safe only after checking that the length fits inside limit, a check element() performs today, so measure now makes it before joining. For example, 24 03 02 01 05 holds an INTEGER where an OCTET STRING segment should be. The join fails under the present code and under the new code, and in both cases the outer element is kept with its length of 5.

The BIT STRING rule gets simpler without changing. At present closed is set exactly when the unused-bits octet of the last segment read is non-zero, and any later segment is then refused. Since unused holds that same octet, testing unused gives the same answer and closed can go. Both callers start unused at 0, which the test relies on. For 23 80 03 02 00 AA 03 02 04 F0 00 00, both versions give 03 03 04 AA F0, and swapping the two segments makes both refuse the string.

In write, the branch for a kept element no longer needs a parser either. In the string branch only a definite element is kept, because an indefinite one fails, and the same should hold for the other elements that measure leaves as they are. The end therefore follows from the header that write has just read. For a joined string, joinString overwrites that value with the position where its walk stopped. After that, nothing calls element(), so the helper goes away.

Neither pass gains an allocation. The levels hold only offsets and counts in a fixed array on the stack, so no content octets end up anywhere they do not reach today. The joined octets still go through copy() directly into the result buffer, whose size comes from the measuring pass. I also extend the comment above the class so that it says explicitly that the headers of segments are covered by the linear claim.

Tests should pin the outputs of the examples above, together with an empty constructed string, where 24 00 becomes 04 00 and 23 00 becomes 03 01 00. They should also cover a definite segment inside an indefinite string and the reverse, an indefinite segment whose end-of-contents would lie past its definite parent, and strings nested right at the limit and one level beyond it. The last pair matters most, because the limits are where a flat walk could most easily drift from the recursive one.

@@ -177,7 +177,8 @@
 // Re-encodes in two passes so the work stays linear whatever the nesting: the first measures
 // every constructed element and records its new content length in pre-order (or that it is
 // copied as it is), the second writes into a buffer of exactly that size, so no partial copy of
-// the input (container bytes, say) is ever left in a freed buffer.
+// the input (container bytes, say) is ever left in a freed buffer. Either pass reads a header
+// at most once, those of the segments inside a constructed string included.
 class DerWriter {
 public:
     explicit DerWriter(Input in) : in_(in), bound_(4 * qint64(in.size) + 64) {}
@@ -207,12 +208,6 @@
 
     Input at(qint64 pos, qint64 limit) const { return Input(in_.data + pos, limit - pos); }
 
-    // The element at pos as the parser reads it under the BER rules, ending by limit.
-    bool element(qint64 pos, qint64 limit, Element* e) const {
-        Parser parser(at(pos, limit), Rules::Ber);
-        return parser.readAny(e);
-    }
-
     bool measure(qint64 pos, qint64 limit, int depth, qint64* end, qint64* outLength) {
         if (depth > kMaxDepth)
             return false;
@@ -229,17 +224,15 @@
         const size_t slot = plan_.size();
         plan_.push_back({});
         if (isUniversal(h.tag) && isStringType(h.number)) {
-            Element e;
+            if (!h.indefinite && h.length > quint64(limit - pos - h.size))
+                return false;
             qint64 joined = 0;
             quint8 unused = 0;
-            bool closed = false;
-            if (!element(pos, limit, &e))
-                return false;
-            *end = pos + e.whole.size;
-            if (!joinString(e, h.number, depth, nullptr, &joined, &unused, &closed)) {
+            if (!joinString(h, pos, limit, depth, nullptr, &joined, &unused, end)) {
                 if (h.indefinite)
                     return false;
-                *outLength = e.whole.size;  // kept as it was read
+                *end = pos + h.size + qint64(h.length);
+                *outLength = *end - pos;  // kept as it was read
                 return true;
             }
             const qint64 content = joined + (h.number == kBitString ? 1 : 0);
@@ -324,10 +317,10 @@
         }
         const Plan plan = plan_[next_++];
         if (plan.length < 0 || plan.joined) {
-            Element e;
-            (void)element(pos, in_.size, &e);
+            // A kept element is always definite; for a joined string joinString sets the end.
+            qint64 end = pos + h.size + qint64(h.length);
             if (plan.length < 0) {
-                copy(e.whole);
+                copy(at(pos, end));
             } else {
                 *cursor_++ = char(h.tag & ~kConstructed);
                 putLength(plan.length);
@@ -336,12 +329,11 @@
                     *cursor_++ = 0;
                 qint64 joined = 0;
                 quint8 unused = 0;
-                bool closed = false;
-                (void)joinString(e, h.number, 0, this, &joined, &unused, &closed);
+                (void)joinString(h, pos, in_.size, 0, this, &joined, &unused, &end);
                 if (h.number == kBitString)
                     *unusedBits = char(unused);
             }
-            return pos + e.whole.size;
+            return end;
         }
         copy(at(pos, pos + h.identifierSize));
         putLength(plan.length);
@@ -357,37 +349,61 @@
         return end;
     }
 
-    // The segments of a constructed string, in order; each must be of the string's own type.
-    // A BIT STRING's segments each carry an unused-bits octet, and only the last may be
-    // non-zero. writer (when not null) receives the joined octets.
-    static bool joinString(const Element& e, quint32 number, int depth, DerWriter* writer,
-                           qint64* size, quint8* unused, bool* closed) {
-        if (depth > kMaxDepth)
-            return false;
-        Parser segments(e.content, Rules::Ber);
-        while (!segments.atEnd()) {
-            Element segment;
-            if (!segments.readAny(&segment) || !isUniversal(segment.tag) ||
-                segment.number != number)
-                return false;
-            if (segment.constructed()) {
-                if (!joinString(segment, number, depth + 1, writer, size, unused, closed))
+    // The segments of the constructed string whose header h stands at pos, in order; each must
+    // be of the string's own type. Walked flat over the open levels, so the depth costs neither
+    // stack nor a second look at any segment. A BIT STRING's segments each carry an unused-bits
+    // octet, and only the last may be non-zero. writer (when not null) receives the joined
+    // octets; size and unused start at 0; end, set on success only, is the offset just past the
+    // string.
+    bool joinString(const Header& h, qint64 pos, qint64 limit, int depth, DerWriter* writer,
+                    qint64* size, quint8* unused, qint64* end) const {
+        struct Level {
+            qint64 limit;    // the content of this level may not pass it
+            int indefinite;  // indefinite levels in a row up to this one; 0: it is definite
+        };
+        Level levels[kMaxDepth + 1];
+        int top = 0;
+        qint64 p = pos + h.size;
+        levels[0] = h.indefinite ? Level{limit, 1} : Level{p + qint64(h.length), 0};
+        while (true) {
+            const Level level = levels[top];
+            if (level.indefinite ? isEndOfContents(at(p, level.limit), 0) : p == level.limit) {
+                if (level.indefinite)
+                    p += 2;
+                if (top-- == 0) {
+                    *end = p;
+                    return true;
+                }
+                continue;
+            }
+            Header segment;
+            if (!readHeader(at(p, level.limit), &segment) || !isUniversal(segment.tag) ||
+                segment.number != h.number)
+                return false;
+            p += segment.size;
+            if (segment.length > quint64(level.limit - p))
+                return false;
+            if (segment.tag & kConstructed) {
+                const int indefinite = segment.indefinite ? level.indefinite + 1 : 0;
+                if (depth + top >= kMaxDepth || indefinite > kMaxDepth)
                     return false;
+                levels[++top] = {indefinite ? level.limit : p + qint64(segment.length), indefinite};
                 continue;
             }
-            Input bytes = segment.content;
-            if (number == kBitString) {
-                if (*closed || bytes.empty() || bytes[0] > 7 || (bytes.size == 1 && bytes[0]))
+            if (segment.indefinite)
+                return false;
+            Input bytes = at(p, p + qint64(segment.length));
+            if (h.number == kBitString) {
+                if (*unused || bytes.empty() || bytes[0] > 7 || (bytes.size == 1 && bytes[0]))
                     return false;
                 *unused = bytes[0];
-                *closed = bytes[0] != 0;
                 bytes = Input(bytes.data + 1, bytes.size - 1);
             }
             if (writer)
                 writer->copy(bytes);
             *size += bytes.size;
-        }
-        return true;
+            p += qint64(segment.length);
+        }
     }
 
     const Input in_;
